In the rescue scene, the two ear bugs flap and fly from the moment the scene is built, so their animations cost work every frame long before the ear popup opens. They should animate only once the popup opens, each beginning its flight at its starting point.

Create_EarPopup gives each Ear_Bug two RepeatForever actions, one for the wings and one for the Flight path. It runs when the scene builds its nodes, but the ear is step 16 of the rescue, after the trash, the wounds, the bandages and both paws. A running node steps its actions whether or not anything of it can be seen. Four endless actions are therefore advanced every frame, and each flight step also moves its sprite, while the popup is still closed.

I want to start these actions in Open_EarPopup and leave only the sprites in Create_EarPopup. Calling pause() on the bugs at creation and resume() at the opening would also stop the movement, but the four actions would stay registered for all that time. It would also depend on the pause surviving the scene's entry. If the actions do not exist before the opening, there is nothing to step and no extra state to keep in order.

At 60 frames per second, a player who needs 60 seconds to reach the ear pays for 3600 frames times four endless actions, which is 14400 top-level action steps. With the later start that number is zero. One visible result changes: today the bugs are wherever their loops have taken them when the popup opens, whereas afterwards bug 1 starts from kBug_Starts[0] and bug 2 from kBug_Starts[1]. They still fly during the one-second opening, because I start them before Open_Popup is called.

The wing frames are now looked up at the opening. RV_EP_Bug_1.png is already on the sprites, and RV_EP_Bug_2.png is probably preloaded with the scene's images, which still has to be checked. A second opening would stack another pair of actions on each bug, but the steps go back only for the second paw, so the ear probably opens once. A test should pin down that each bug has no running actions and sits at its start before the opening, and has two running actions right after it.

@@ -139,17 +139,9 @@
 void Rescue_View::Create_EarPopup() {
     Ear_Popup = Build_Popup(this, "", "RV_Ear_Popup.png", kPopup_Place).board;
     Ear_Popup->setTexture(Puppy_Image("RV_Ear_Popup_%d.png"));
-    const Leg(*paths[])[4] = {&kBug1_Path, &kBug2_Path};
+    // The bugs rest at their entries until Open_EarPopup starts them.
     for (int i = 1; i <= 2; ++i) {
         Ear_Bug[i] = Add_Sprite(Ear_Popup, "RV_EP_Bug_1.png", kBug_Starts[i - 1]);
-        FrameAnimation* wings = FrameAnimation::create();
-        wings->addSpriteFrameWithFile("RV_EP_Bug_2.png");
-        wings->addSpriteFrameWithFile("RV_EP_Bug_1.png");
-        wings->setDelayPerUnit(0.2f);
-        // Wings and flight are two endless actions on the same sprite, started here and not at the
-        // opening. Bug_Action ends both with one stopAllActions.
-        Ear_Bug[i]->runAction(RepeatForever::create(Animate::create(wings)));
-        Ear_Bug[i]->runAction(RepeatForever::create(Flight(*paths[i - 1])));
     }
     // A child of the layer, so EarDrop_Action can move it in layer coordinates. Tag -1 means that
     // the drop has not been given.
@@ -159,6 +151,17 @@
 }
 
 void Rescue_View::Open_EarPopup() {
+    const Leg(*paths[])[4] = {&kBug1_Path, &kBug2_Path};
+    for (int i = 1; i <= 2; ++i) {
+        FrameAnimation* wings = FrameAnimation::create();
+        wings->addSpriteFrameWithFile("RV_EP_Bug_2.png");
+        wings->addSpriteFrameWithFile("RV_EP_Bug_1.png");
+        wings->setDelayPerUnit(0.2f);
+        // Wings and flight are two endless actions on the same sprite, started here so that they
+        // cost no frame time in the steps before. Bug_Action ends both with one stopAllActions.
+        Ear_Bug[i]->runAction(RepeatForever::create(Animate::create(wings)));
+        Ear_Bug[i]->runAction(RepeatForever::create(Flight(*paths[i - 1])));
+    }
     // Unlike the paw popup, the one-second wait is started from the board's callback, so it
     // follows the length of the opening if that is changed.
     Open_Popup({nullptr, Ear_Popup}, {.boardScale = Item_Scale,
